A filter rule names exactly one field, so a family of fields that share a beginning needs a rule for each member, and a new member passes unfiltered. Let a rule key that ends in an asterisk after at least one other character cover every field name that starts with the text before it, ignoring case. A lone asterisk stays an ordinary name. Reserved fields must be recognised too.

Today a rule's key is compared with a field name in one way: `search` calls `equalsFolded` on the two whole strings. A rule with the key "url*" and the action "remove" therefore catches only a field literally called "url*". A storebag that wants to drop "urlHost", "urlPath" and their relatives has to list each of them, and a client that adds another sibling sends it unfiltered until the table catches up.

Relaxing the comparison in `search` is not enough, because `find` consults `_keyBits` first. `bitOf` picks one bit from a key's length and first letter, so "url*" sets bit 17 while "urlHost" asks for bit 38. If that rule is the whole table, `find` returns null before `search` runs. The names a prefix can cover have many lengths, so such a rule has to set every bit, as keys beyond ASCII already do. `_namesReservedKey` has the same problem: the key "_client*" equals no reserved name, so the flag stays false today, and the event record would skip checking its own reserved fields against the rules. With the new comparison, "_client*" covers "_clientVersion" and "_clientTS", and the flag becomes true.

I put the comparison into one helper, `coversName`, which both the reserved-name test and `search` use, so the two cannot disagree about what a rule covers. The alternative is to store the prefix separately in the rule, but that needs a new member in `FilterRule`, a type other code reads, while the key text already carries all the information. The cost is that a table with one prefix rule no longer benefits from the mask and scans its rules for each field. That seems acceptable for a table that is probably short, and tables without such a rule keep their mask as it is.

For an ASCII prefix, the helper compares it with the same number of leading bytes of the name. With "url*", the name "URLHost" gives "URL", which matches, and "ur" gives "ur", which does not. Letters beyond ASCII can change their byte length with their case, so a fixed cut could miss a match there; for those prefixes the helper tries each possible length of the name's beginning. Folding both strings with `foldCase` would be shorter, but it returns new strings, and fields that no rule names are meant to cost no allocation. A lone "*" stays literal, because reading it as an empty prefix would make one short rule cover every field of an event, the reserved ones included. A field literally called "url*" is still covered, since it starts with "url".

Table order keeps its meaning: a rule for "urlScheme" without an action, placed before "url*", still matches first and keeps that field as it is. Tests should pin down that exception, a match in different case, the bare prefix "url" itself, a name shorter than the prefix, the literal reading of "*", and `namesReservedKey` for "_client*". One more case with an accented prefix would cover the branch for letters beyond ASCII.

@@ -23,6 +23,24 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a rule's key stands for all names with the same beginning: "url*" does. A lone "*" is an ordinary name, so
+// that no single rule covers a whole event by accident.
+bool isPrefixKey(std::string_view ruleKey) {
+  return ruleKey.size() > 1 && ruleKey.back() == '*';
+}
+
+// Whether a rule with that key applies to the field of that name. Compares without case and allocates nothing.
+bool coversName(std::string_view ruleKey, std::string_view name) {
+  if (!isPrefixKey(ruleKey)) return equalsFolded(ruleKey, name);
+  const std::string_view prefix = ruleKey.substr(0, ruleKey.size() - 1);
+  if (isAscii(prefix)) return equalsFolded(prefix, name.substr(0, prefix.size()));
+  // The same letters may take more or fewer bytes in the name than in the prefix.
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    if (equalsFolded(prefix, name.substr(0, length))) return true;
+  }
+  return false;
 }
 
 // A number, or a text, which reads as its leading number. False for other types.
@@ -68,11 +86,12 @@
       if (*action == "sha256") rule.action = FilterRule::Action::sha256;
     }
     if (rule.key) {
-      // Letters beyond ASCII may change their length with their case.
-      made._keyBits |= isAscii(*rule.key) ? bitOf(*rule.key) : ~std::uint64_t{0};
+      // Letters beyond ASCII may change their length with their case, and a prefix covers names of many lengths.
+      const bool hasOneBit = isAscii(*rule.key) && !isPrefixKey(*rule.key);
+      made._keyBits |= hasOneBit ? bitOf(*rule.key) : ~std::uint64_t{0};
       // EventRecord checks its own reserved fields against the rules only when this is set.
       made._namesReservedKey |= std::any_of(kReservedKeyNames.begin(), kReservedKeyNames.end(),
-                                            [&](std::string_view name) { return equalsFolded(name, *rule.key); });
+                                            [&](std::string_view name) { return coversName(*rule.key, name); });
     }
     made._filters.push_back(std::move(rule));
   }
@@ -85,7 +104,7 @@
     if (rule.status >= 0 && rule.status != status) continue;
     // A rule without a key is passed over. The first rule in table order wins, even when its
     // action is none.
-    if (rule.key && equalsFolded(*rule.key, key)) return &rule;
+    if (rule.key && coversName(*rule.key, key)) return &rule;
   }
   return nullptr;
 }
